The drop-in tests run only against the host's sshd_config as it stands. A host whose administrator has set other values for everyone, such as a forced command, forwarding, session limits, passwords or accepted environment names, is not covered. A setting that leaks out of the drop-in also goes unnoticed if it equals the value the host already has.

Check on such hosts too, with those values either before or after the Include, that the viewing account's settings stay the same and that other accounts see no change. A failed comparison should name the keywords that differ.

HostConfig takes the host's sshd_config, points Debian's Include line at a temporary folder and optionally puts the shipped drop-in there. Its only parameter is with_drop_in, so a test can choose whether the drop-in is present but not what kind of host it lands on. Everything else is whatever the machine running the tests happens to have in its own file.

That is a narrow basis for two claims meant for any host: the viewing account gets its own settings, and no other account sees a change. On a nearly untouched sshd_config, most keywords have sshd's built-in defaults. A comparison between two configurations then cannot tell a value that comes from the drop-in from one that would have been there anyway.

MaxSessions makes a good example. Suppose the drop-in had a stray "MaxSessions 10" outside its Match block. On a host that does not set the keyword, sshd's default is also 10, so OtherAccountsSeeNoChange compares 10 with 10 and passes. On a host with "MaxSessions 30" below the Include, sshd keeps the first value it finds, so alice gets 10 with the drop-in and 30 without it. The present test has no such host and cannot show this.

The other direction matters too. The viewing account's values have to hold when the administrator has chosen something else for everyone. sshd lets values from a matching Match block override the global ones, whether the global lines come before or after that block. The drop-in probably relies on this, and it is worth pinning down with global values that really contradict it.

I therefore want HostConfig to accept settings of the host's own, placed directly before or directly after the Include. Both positions are useful because sshd's first-value rule makes them behave differently for global keywords. After the Include, a global line in the drop-in would win over the host's; before it, the host's line would win. The stock form stays as the default, so HostConfig(true) means what it means today.

The settings go into a table of keyword and value, own_settings, and not into a block of configuration text. The constructor can write the lines from the table, and a test can read the same table to check that sshd took them up. sshd ignores the case of keywords, so the lower-case spelling that sshd -T prints also works in the file, and one spelling serves both uses.

I choose the keywords with care. Each one must be allowed inside a Match block, because otherwise no drop-in could settle it for one account. Each one must also have a viewing-account value that differs from sshd's default or from what Debian's file sets, since then the passing checks already imply that the drop-in sets it. X11Forwarding qualifies because Debian's file turns it on. PermitTunnel does not, because its default is already no and I would be guessing at the drop-in's contents. PermitUserEnvironment stays out because sshd does not accept it in a Match block.

AcceptEnv behaves differently from the rest. sshd adds up its global lines instead of keeping the first, so alice gets EDITOR in addition to whatever names the host's file lists. A check that her set equals exactly EDITOR would fail for no good reason. Counting the wanted value among the values printed works for AcceptEnv and for the single-valued keywords alike, and the count should be 1.

Writing the file needs little change. The constructor already copies the host's file line by line and replaces Debian's line with the string include. If include holds several lines, they land in the same spot, and the fallback that puts the Include at the top when Debian's line is missing carries them along as well. For before_include the string starts with "forcecommand internal-sftp" and ends with the Include line. For after_include it starts with the Include line, and the settings follow.

The viewing account needs no second table of wanted values. TheViewingAccountGetsThePlayerAndNothingElse already checks absolute values on the stock host, clientaliveinterval 10 and clientalivecountmax 2 among them. On a host with its own settings I can compare the account's whole sshd -T output with its output on the stock host. Every keyword I add should be overridden, so the two should agree completely, and that is stricter than repeating the table.

The way a failure is reported also has to improve. OtherAccountsSeeNoChange hands two whole maps to EXPECT_EQ, so one differing keyword prints the first 32 keywords of each map, whether or not it is among them. With three kinds of host and three accounts that becomes unreadable. A function changes that returns one line per differing keyword, and an empty string when there is none, turns the stray MaxSessions into `maxsessions: { "30" } became { "10" }`.

That function must not weaken the comparison. It goes through the union of keywords from both sides, so one printed on only one side still counts. A missing keyword is read as an empty set. settings_for always inserts a value for each line, even an empty one for a line without a space, so a printed keyword never has an empty set and the two cases stay distinct. If both runs fail, the result is still empty, but the status check in settings_for has already failed the test, as the existing comment says.

The same lookup suits the table check for the viewing account. That test keeps its settings non-const only because operator[] may insert. With values_of the map can be const, and a keyword sshd did not print still yields an empty set and still fails against its wanted values. The comment there has to change along with it.

The tests should pin down three things. The host's own settings really reach alice in both positions, since without that the other checks could pass while proving nothing. The viewing account's settings are the same on those hosts as on the stock one. And root, alice and watcher see no change from the drop-in on the stock host or with own settings on either side of the Include. Each failure message names the position, so it is clear which host is concerned. The cost is some more runs of sshd -T, which only parse a configuration and print it.

@@ -1,6 +1,7 @@
 // The drop-in as shipped, in the host's own sshd_config (Debian's includes
 // /etc/ssh/sshd_config.d/*.conf first): sshd accepts it, the viewing account
-// gets the player and nothing else, and no other account sees a change.
+// gets the player and nothing else, and no other account sees a change. The
+// accounts are checked on a host with settings of its own as well.
 #include "sandbox.h"
 
 #include <filesystem>
@@ -16,19 +17,64 @@
 // Compared with whole lines, so only this exact spelling is replaced.
 constexpr const char *debian_include = "Include /etc/ssh/sshd_config.d/*.conf";
 
+// What an administrator may have set for every account, each value at odds with the viewing
+// account's. Only keywords that a Match block can set for one account are here. They are in lower
+// case, as sshd prints them; it reads them in any case.
+struct OwnSetting {
+    const char *keyword;
+    const char *value;
+};
+constexpr OwnSetting own_settings[] = {
+    {"forcecommand", "internal-sftp"},
+    {"disableforwarding", "no"},
+    {"allowtcpforwarding", "yes"},
+    {"allowagentforwarding", "yes"},
+    {"allowstreamlocalforwarding", "yes"},
+    {"x11forwarding", "yes"},
+    {"permitopen", "any"},
+    {"permitlisten", "any"},
+    {"maxsessions", "30"},
+    {"permituserrc", "yes"},
+    {"acceptenv", "EDITOR"},
+    {"passwordauthentication", "yes"},
+    {"clientaliveinterval", "300"},
+    {"clientalivecountmax", "5"},
+};
+
+// Where the host has them. sshd keeps the first value it finds for most keywords, so the side of
+// the Include matters.
+enum class Own { none, before_include, after_include };
+
+const char *described(Own own) {
+    if (own == Own::none) {
+        return "no settings added";
+    }
+    return own == Own::before_include ? "settings before the Include"
+                                      : "settings after the Include";
+}
+
 // The host's sshd_config with its drop-in folder replaced by one holding
-// only the shipped drop-in (or nothing), written next to it.
+// only the shipped drop-in (or nothing), written next to it. own_settings
+// can be added on either side of the Include.
 class HostConfig {
   public:
     // The folder is created even without the drop-in. Its Include then matches nothing, and the
-    // two kinds of configuration differ only in the shipped file.
-    explicit HostConfig(bool with_drop_in) {
+    // configurations with and without it differ only in the shipped file.
+    explicit HostConfig(bool with_drop_in, Own own = Own::none) {
         const std::filesystem::path drop_ins = dir_.path() / "sshd_config.d";
         std::filesystem::create_directory(drop_ins);
         if (with_drop_in) {
             std::filesystem::copy_file(KAFLO_DROP_IN, drop_ins / "kaflo-watch.conf");
         }
-        const std::string include = "Include " + (drop_ins / "*.conf").string();
+        std::string include = "Include " + (drop_ins / "*.conf").string();
+        // The host's own settings go wherever the Include goes, as further lines of it.
+        if (own != Own::none) {
+            std::string settings;
+            for (const OwnSetting &s : own_settings) {
+                settings += std::string(s.keyword) + " " + s.value + "\n";
+            }
+            include = own == Own::before_include ? settings + include : include + "\n" + settings;
+        }
         std::istringstream in(kaflo_test::read_file(stock_config));
         std::ostringstream text;
         bool included = false;
@@ -61,9 +107,11 @@
     return argv;
 }
 
+using Values = std::multiset<std::string>;
+using Settings = std::map<std::string, Values>;
+
 // sshd -T for a connection of this user: every keyword with its values.
-std::map<std::string, std::multiset<std::string>> settings_for(const HostConfig &config,
-                                                               const std::string &user) {
+Settings settings_for(const HostConfig &config, const std::string &user) {
     // The connection details after -C make sshd apply the Match blocks that fit this user before
     // it prints.
     const Finished f = run(sshd(config, {"-T", "-C",
@@ -73,7 +121,7 @@
     EXPECT_EQ(f.status, 0) << f.err;
     // A keyword may be printed on several lines, as acceptenv is with one line per name. The
     // multiset gathers them whatever their order and keeps repeats.
-    std::map<std::string, std::multiset<std::string>> settings;
+    Settings settings;
     std::istringstream lines(f.out);
     for (std::string line; std::getline(lines, line);) {
         // Only the first space splits, so the forced command keeps the spaces between its words. A
@@ -85,6 +133,36 @@
     return settings;
 }
 
+// The values of a keyword, an empty set when sshd did not print it.
+Values values_of(const Settings &settings, const std::string &keyword) {
+    const auto found = settings.find(keyword);
+    if (found == settings.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// One line for each keyword whose values differ, "" when there is none. A keyword that only one
+// side has differs too, because settings_for gives each printed keyword at least one value.
+std::string changes(const Settings &from, const Settings &to) {
+    std::set<std::string> keywords;
+    for (const Settings *side : {&from, &to}) {
+        for (const auto &entry : *side) {
+            keywords.insert(entry.first);
+        }
+    }
+    std::ostringstream text;
+    for (const std::string &keyword : keywords) {
+        const Values before = values_of(from, keyword);
+        const Values after = values_of(to, keyword);
+        if (before != after) {
+            text << keyword << ": " << testing::PrintToString(before) << " became "
+                 << testing::PrintToString(after) << "\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(DropIn, TheHostsSshdAcceptsIt) {
     const HostConfig config(true);
     const Finished f = run(sshd(config, {"-t"}));
@@ -101,9 +179,8 @@
 
 TEST(DropIn, TheViewingAccountGetsThePlayerAndNothingElse) {
     const HostConfig config(true);
-    // Not const, because the lookup below uses operator[]. A keyword sshd did not print gives an
-    // empty set and so fails its comparison.
-    auto settings = settings_for(config, "watch");
+    // A keyword sshd did not print gives an empty set and so fails its comparison.
+    const Settings settings = settings_for(config, "watch");
     // Each entry is the complete set of values: an additional acceptenv name would fail just as a
     // lacking one would. The keywords are in lower case, as sshd prints them.
     const Setting wanted[] = {
@@ -129,7 +206,27 @@
         {"clientalivecountmax", {"2"}},
     };
     for (const Setting &s : wanted) {
-        EXPECT_EQ(settings[s.keyword], s.values) << s.keyword;
+        EXPECT_EQ(values_of(settings, s.keyword), s.values) << s.keyword;
+    }
+}
+
+// The host's own settings must be in force for the tests after this one to mean anything. They are
+// counted among the values, because acceptenv also has the names from the rest of the host's file.
+TEST(DropIn, TheHostsOwnSettingsReachOtherAccounts) {
+    for (const Own own : {Own::before_include, Own::after_include}) {
+        const Settings settings = settings_for(HostConfig(true, own), "alice");
+        for (const OwnSetting &s : own_settings) {
+            EXPECT_EQ(values_of(settings, s.keyword).count(s.value), 1U)
+                << s.keyword << ", " << described(own);
+        }
+    }
+}
+
+TEST(DropIn, TheHostsOwnSettingsDoNotReachTheViewingAccount) {
+    const Settings stock = settings_for(HostConfig(true), "watch");
+    for (const Own own : {Own::before_include, Own::after_include}) {
+        EXPECT_EQ(changes(stock, settings_for(HostConfig(true, own), "watch")), "")
+            << described(own);
     }
 }
 
@@ -138,10 +235,15 @@
 // could give equal empty maps, but the status check in settings_for would already have failed the
 // test.
 TEST(DropIn, OtherAccountsSeeNoChange) {
-    const HostConfig with(true);
-    const HostConfig without(false);
-    for (const char *user : {"root", "alice", "watcher"}) {
-        EXPECT_EQ(settings_for(with, user), settings_for(without, user)) << user;
+    // A global line in the drop-in that repeats a default shows only where the host sets another
+    // value.
+    for (const Own own : {Own::none, Own::before_include, Own::after_include}) {
+        const HostConfig with(true, own);
+        const HostConfig without(false, own);
+        for (const char *user : {"root", "alice", "watcher"}) {
+            EXPECT_EQ(changes(settings_for(without, user), settings_for(with, user)), "")
+                << user << ", " << described(own);
+        }
     }
 }
 
